On Windows, a rename, copy, file write or removal fails at the first attempt when another program holds the file open for a moment, as virus scanners and indexers do with new files. The user then sees an error for a file that is free again an instant later, and a failed copy can leave its temporary file behind. These operations should wait briefly, well under a second per blocked step, for the other program to let go. A file that stays held must still fail with the same error, other failures must be reported at once, and a stopped copy must not keep waiting.

Today `Move` calls `MoveFileExW` once and turns any failure straight into an error number. The same holds for the `CreateFileW` call that opens the source in `CopyThroughTemporary`, while `RemoveFile` calls `DeleteFileW` once and turns any failure straight into `false`. On Windows a file that another program has open without sharing the needed access makes these calls fail with `ERROR_SHARING_VIOLATION`. That condition is often over in a few milliseconds, but the present code treats it like a missing file or a full disk.

`PlaceThroughTemporary` is the most exposed place, because it creates a new file, closes it and immediately moves it. A virus scanner likes to open a file exactly when it has just been closed after writing. If the scanner does not share deletion, the move fails, and the `DeleteFileW` that follows fails for the same reason with its result ignored. So the comment's promise of no partial file breaks in the very case where the move was refused.

I want one small helper that repeats a call while the file is held, and I want the four calls to go through it. It takes the call as a function returning a system error code, a predicate that says whether a code means a held file, and the optional `stop` flag. It works on the system code rather than on the error number, because several system codes may well share one number, and the decision to wait needs the exact cause.

The waiting has to be bounded. I choose pauses of 10, 20, 40, 80 and 160 ms, which make at most six tries and 310 ms of pauses. Short first pauses keep the common case quick, and the doubling avoids hammering a file that is held longer. The cost is that a document kept open in an editor now reports its failure about a third of a second later, for each such file. I accept that, since the result for the user is otherwise the same.

Replacing an existing target needs extra care. When the target is the file held open, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` usually reports `ERROR_ACCESS_DENIED`, which is also the answer for a read-only target or missing rights. Waiting on every access denial would slow down failures that no wait can cure. So on that code, and only when replacing, I probe the target by opening it for `DELETE` with full sharing. If the probe itself gets `ERROR_SHARING_VIOLATION`, somebody holds the target and waiting makes sense; otherwise the denial is reported at once.

The probe shares everything, so it does not itself shut out other programs that open the file in ordinary ways, and it closes its handle without deleting anything. I pass `FILE_FLAG_OPEN_REPARSE_POINT` so that it looks at a link itself, which is what the move would replace, and not at the file behind the link. It has two limits. A holder that does share deletion is not recognised, and a holder that lets go between the move and the probe still produces the failure of today. Probing with no sharing would catch more holders, but it could disturb other programs, so I prefer the gentler form.

The move that never replaces keeps its guarantee. Each try is a complete `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING`, so the system itself still refuses an existing target. If another process creates the target during a pause, the next try fails with a code that is not a sharing violation, and the helper returns it without further waiting. I add no existence check of my own, which would open the window that the comment on `Move` rules out.

The `stop` flag matters because a wait is a new place where a copy can linger. The helper looks at the flag after each pause and returns `EINTR`, the number that `CopyContentsAndTimes` also uses when it is stopped. The flag goes to the opening of the source and to the final move. It does not go to the deletion of the temporary file, since a stopped copy must still clean up. A copy whose calls succeed at the first try does not consult the flag in the helper, so its behaviour there is unchanged.

As an example, take a move from `a.txt` to `b.txt` while a scanner holds `a.txt` for 50 ms without sharing deletion. Under the present lines the only try fails and the caller gets the number for a sharing violation. Under the new lines the tries come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so `Move` returns 0. If the scanner never lets go, the sixth try at about 310 ms fails, and the caller gets the same number as today. If `a.txt` does not exist, the first try ends it with no pause at all.

Error values need attention in the code itself. `GetLastError` must be read before anything else can overwrite it, so I convert the paths to wide text once, before the tries, and read the code in the same expression as the call. The probe also changes the last error, which is harmless because the helper keeps the code of the move in its own variable. That is also why a held target still reports the access denial and not the probe's sharing violation.

Callers need no change. The undo code and `TargetFolder::Remove` rely on the functions here, and they keep their signatures and their meaning of success and failure. `PlaceThroughTemporary` takes `stop` as a last parameter with a null default, so a caller without such a flag can call it as before.

A test should open a file through `CreateFileW` without `FILE_SHARE_DELETE`, close it from a second thread after about 50 ms, and expect the move and the removal to succeed. The same handle kept open throughout should give a failure with both files intact. For a copy, a source opened with no sharing and a `stop` flag already true should fail with `EINTR` and create no target. A replacing copy onto a target held for a moment should succeed, while a read-only target should still be refused. I would assert outcomes and avoid tight timing limits, because `Sleep` is only approximate.

@@ -16,17 +16,64 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// MoveFileExW with `flags`; 0 or the error number. Without MOVEFILE_REPLACE_EXISTING the
-// system refuses an existing target itself, with no window for another process.
-int Move(const std::string& from, const std::string& to, DWORD flags) {
-  return ::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), flags) ? 0 : win32::LastErrorNumber();
+// The pauses, in milliseconds, between the tries of a call that fails because another
+// program has the file open. Virus scanners and indexers hold a new file for a moment only;
+// a file that stays open is still reported after 310 ms.
+constexpr DWORD kBusyPauses[] = {10, 20, 40, 80, 160};
+
+// Makes `call`, which returns a system error code, again after each pause as long as `busy`
+// takes its code for a file held by another program. Returns 0 or the error number of the
+// last try; `stop` turning true ends the waiting with EINTR.
+int RetryWhileBusy(const std::function<DWORD()>& call, const std::function<bool(DWORD)>& busy,
+                   const std::atomic<bool>* stop = nullptr) {
+  DWORD code = call();
+  for (const DWORD pause : kBusyPauses) {
+    if (code == ERROR_SUCCESS || !busy(code)) break;
+    ::Sleep(pause);
+    if (stop && stop->load()) return EINTR;
+    code = call();
+  }
+  return code == ERROR_SUCCESS ? 0 : win32::ErrorNumber(code);
+}
+
+bool IsSharingViolation(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// True when another program has `path` open without sharing its deletion. The probe opens a
+// link itself, not the file behind it, and changes nothing.
+bool IsHeldOpen(const std::wstring& path) {
+  const OwnedHandle probe(::CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  return !probe.valid() && IsSharingViolation(::GetLastError());
+}
+
+// MoveFileExW with `flags`, repeated while another program holds one of the files; 0 or the
+// error number. Without MOVEFILE_REPLACE_EXISTING the system refuses an existing target
+// itself at every try, with no window for another process.
+int Move(const std::string& from, const std::string& to, DWORD flags, const std::atomic<bool>* stop = nullptr) {
+  const std::wstring source = Wide(from);
+  const std::wstring target = Wide(to);
+  return RetryWhileBusy(
+      [&] { return ::MoveFileExW(source.c_str(), target.c_str(), flags) ? ERROR_SUCCESS : ::GetLastError(); },
+      [&](DWORD code) {
+        // A held target that is to be replaced is told as a denied access, as a read-only one is.
+        return IsSharingViolation(code) || (code == ERROR_ACCESS_DENIED &&
+                                            (flags & MOVEFILE_REPLACE_EXISTING) != 0 && IsHeldOpen(target));
+      },
+      stop);
+}
+
+// DeleteFileW, repeated while another program holds the file; 0 or the error number.
+int Delete(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  return RetryWhileBusy([&] { return ::DeleteFileW(wide.c_str()) ? ERROR_SUCCESS : ::GetLastError(); },
+                        IsSharingViolation);
 }
 
 // Fills a temporary file in the target's folder through `fill`, then gives it the target's
 // name through a move with `placeFlags`: a failure leaves the old target and no partial
-// file. Returns 0 or the error number.
+// file. `stop` ends a wait for a held file before the move. Returns 0 or the error number.
 int PlaceThroughTemporary(const std::string& target, const std::function<bool(HANDLE, int&)>& fill,
-                          DWORD placeFlags) {
+                          DWORD placeFlags, const std::atomic<bool>* stop = nullptr) {
   std::string temporary;
   int error = 0;
   OwnedHandle out = win32::CreateTemporaryIn(win32::FolderOf(target), temporary, error);
@@ -34,20 +81,29 @@
   bool written = fill(out.get(), error);
   if (written && !::FlushFileBuffers(out.get())) written = false, error = win32::LastErrorNumber();
   if (!out.Close() && written) written = false, error = win32::LastErrorNumber();
-  if (written) error = Move(temporary, target, placeFlags);
-  if (error != 0) ::DeleteFileW(Wide(temporary).c_str());
+  if (written) error = Move(temporary, target, placeFlags, stop);
+  // Not ended by `stop`: a stopped copy still removes its temporary file.
+  if (error != 0) Delete(temporary);
   return error;
 }
 
 int CopyThroughTemporary(const std::string& source, const std::string& target, const std::atomic<bool>* stop,
                          DWORD placeFlags) {
-  OwnedHandle in(::CreateFileW(Wide(source).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!in.valid()) return win32::LastErrorNumber();
+  const std::wstring wide = Wide(source);
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  const int refused = RetryWhileBusy(
+      [&] {
+        opened = ::CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        return opened != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : ::GetLastError();
+      },
+      IsSharingViolation, stop);
+  if (refused != 0) return refused;
+  const OwnedHandle in(opened);
   return PlaceThroughTemporary(
       target,
       [&](HANDLE out, int& error) { return win32::CopyContentsAndTimes(in.get(), out, stop, error); },
-      placeFlags);
+      placeFlags, stop);
 }
 
 TResult Succeeded(int errorNumber) { return errorNumber == 0 ? TResult{} : SystemFailure(errorNumber); }
@@ -147,7 +203,7 @@
   return SystemFailure(win32::LastErrorNumber());
 }
 
-bool RemoveFile(const std::string& path) { return ::DeleteFileW(Wide(path).c_str()) != 0; }
+bool RemoveFile(const std::string& path) { return Delete(path) == 0; }
 
 TResult WriteFileReplacing(const std::string& path, std::string_view bytes) {
   return Succeeded(PlaceThroughTemporary(
